StudentTail loses very small probabilities. For a large |t| the result is a difference from 1 that has rounded away, so it comes back as exactly 0 or as a stray rounding remainder. StudentPValue, StudentPValues and WelchTTest inherit this. The group tests take -log10 of a p-value only when it is above 0, so the strongest results can end up with a score of 0. Finite t should give tail probabilities with correct leading digits as far down as a double reaches. Tails of 1e-9 and above, infinite t and NaN input should keep today's results.

StudentTail ends by forming its result as 1 minus something: 1 - theta / halfPi for one degree of freedom, 1 - (theta + s * c * sum) / halfPi for odd degrees, and 1 - s * sum for even ones. That works while the tail is a reasonable fraction of 1. As |t| grows, the subtracted part approaches 1 and the difference keeps fewer and fewer correct digits. With an 80-bit long double, nothing much below 1e-19 survives, and where long double is only a double the limit comes far earlier.

The existing comment half admits this, because it says the series loses a few ulps for large t and can dip below 0. The clamp then turns a negative remainder into 0. A positive remainder passes through as if it were a probability. So the far tail is either 0 or noise, and the caller cannot tell which one it received.

This matters downstream. The group tests compute q as -LogBaseS(10.0f, p) when p > 0 and use 0 otherwise, and that p probably comes from the StudentPValues block. A p-value that has collapsed to 0 therefore gets the score of a gene with no evidence at all, although it belongs at the top of the list.

Two degrees of freedom with t = 1e10 make a good first example, because the loop over k does not run and the tail is simply 1 - s. The true value is about 1 / t², which is 1e-20. The sine of theta rounds to 1 or to the long double just below it, so the present lines give 0 or roughly 5e-20. Both are wrong in the first digit.

The remedy follows from the series itself. Carried on without end, s * sum for even degrees adds up to exactly 1, and theta + s * c * sum for odd degrees adds up to exactly halfPi. The tail is therefore also the sum of the terms that the finite loop leaves out, multiplied by s, or by s * c / halfPi. Those terms are all positive, so adding them cancels nothing however small they are.

StudentFarTail computes that sum. It walks k from the same start to the same bound, nn - 3, but collects only the coefficient k / (k + 1) and the count of cos² factors. It then forms the first omitted term with a single std::pow. The remaining terms are summed relative to that first one, starting from 1. I prefer this to carrying the tiny terms directly, because a term that has sunk into the denormal range can round back to itself, and a loop that waits for it to shrink might not finish in any useful time.

The sine and cosine need care as well. Close to a right angle, cos(atan(x)) has few correct digits, since theta itself is rounded to a fixed absolute precision, and the cosine then enters as a high power. The helper takes both from the tangent with std::hypot, which keeps their relative precision for any finite t. StudentTail keeps its own sin and cos for the ordinary range, so its arithmetic there does not change.

For two degrees of freedom and t = 1e10, the helper has cos² of about 2e-20 and a first coefficient of 1/2, which gives 1e-20 as it should. For ten degrees and t = 1000, the coefficient of the first omitted term is 0.24609375 and cos² is close to 1e-5, raised to the fifth power. The tail is then about 2.46e-26, and half of it has a -log10 of about 25.9. The present lines can only return 0 or a rounding remainder many orders of magnitude too large for that input.

One alternative is the incomplete beta function with a continued fraction and std::lgamma. It would converge faster for very large degrees of freedom, but it would be a second formula with its own treatment of degrees that are not whole. The omitted terms complement exactly what the finite loop has summed, whatever nn is, so the two forms describe the same quantity and meet at the switch. The price is extra terms when nn is very large and t is moderate. I accept that, since it applies only to results below the threshold.

The switch sits at 1e-9. With an 80-bit long double the difference there still has around ten correct digits, so crossing over causes no visible step. Going higher would alter the last bits of ordinary p-values for no benefit, and going much lower would leave a band of poor values where long double is no wider than double. At 1e-9 and above, the value from the existing formula is returned as it is.

The special inputs stay in order. An infinite t gives an infinite tangent, for which the helper returns 0 before it could divide infinity by infinity. One degree of freedom has no finite series in StudentTail, so the helper uses atan(1 / tangent) / halfPi, the same angle measured from the other side. A NaN result fails the comparison with kFarTail, reaches the isnan test as before and still gives 1. The clamp stays as a guard against rounding, and its comment has to change because the dip below 0 no longer gets that far.

StudentPValues already hands an item to StudentPValue when its block result is below kSmallest, so it would pick up the better values without further work. However, each very significant item would then pay for the cancelled difference and for the direct sum. When the block result is already below half of kFarTail, I call StudentFarTail straight away. The factor of two leaves far more room than the rounding error of the block, so StudentPValue would take the same branch and return the same number. Items between that point and kSmallest still go through StudentPValue.

Three places now depend on the same choice between the odd and the even series, and two depend on the same tangent. If the helper disagreed with the loop about where k starts, it would add up the wrong terms. I therefore put both rules into small functions, OddDegrees and StudentTangent, that keep the present expressions. No signature changes, and callers see a difference only in tails below 1e-9.

Tests should pin the two worked values with a relative tolerance, plus an odd case and one degree of freedom, where t = 1e20 should give about 6.37e-21. They should check that results keep falling as t rises through the point where the tail passes 1e-9, and that an infinite t gives 0 and a NaN gives 1. A block that mixes moderate and extreme t should match StudentPValue item by item, with exact equality for the extreme ones. Tails too small for a double still become 0, so a test should not ask for a positive value there.

@@ -75,6 +75,63 @@
     return static_cast<int32_t>(std::min<int64_t>(n, static_cast<int64_t>(size) - 1));
 }
 
+// StudentTail takes the tail as a difference from 1 down to this value; below it the difference
+// has lost too many digits and StudentFarTail sums the tail itself.
+constexpr long double kFarTail = 1e-9L;
+
+// The tangent of the angle whose sine and cosine the series of Student's t is written in.
+long double StudentTangent(long double nn, long double tt) {
+    return nn < 1 ? tt : tt / std::sqrt(nn);
+}
+
+// True when nn takes the series for odd degrees of freedom, whose k runs 2, 4, ... and not
+// 1, 3, ...
+bool OddDegrees(long double nn) {
+    return RoundToInt(static_cast<double>(nn)) % 2 == 1;
+}
+
+// The two-sided tail beyond tt >= 0 for small results. Carried on without end, the series of
+// StudentTail adds up to exactly 1, so the tail is also the sum of the terms it leaves out.
+// They are all positive: nothing cancels, however small the tail is.
+long double StudentFarTail(long double nn, long double tt) {
+    constexpr long double kPrecision = 1e-15L;
+    const long double halfPi = std::numbers::pi_v<long double> / 2;
+    const long double tangent = StudentTangent(nn, tt);
+    if (std::isinf(tangent)) return 0;
+    if (nn == 1) return std::atan(1 / tangent) / halfPi;
+
+    // Taken algebraically: the cosine of a rounded angle near halfPi has few correct digits.
+    const long double r = std::hypot(1.0L, tangent);
+    const long double s = tangent / r;
+    const long double c = 1 / r;
+    const long double c2 = c * c;
+
+    // The first term left out: its coefficient and its power of c2.
+    const bool odd = OddDegrees(nn);
+    long double k = odd ? 2 : 1;
+    long double coefficient = 1;
+    long double power = 1;
+    for (; k <= nn - 3; k += 2) {
+        coefficient *= k / (k + 1);
+        ++power;
+    }
+    coefficient *= k / (k + 1);
+    const long double firstTerm = coefficient * std::pow(c2, power);
+
+    // The terms from there on, relative to the first so that they cannot underflow. Each is
+    // less than c2 times the one before, so all that follow `term` stay below
+    // term * c2 / (s * s).
+    long double sum = 1;
+    long double term = 1;
+    while (term * c2 > sum * s * s * kPrecision) {
+        k += 2;
+        term *= c2 * k / (k + 1);
+        sum += term;
+    }
+    const long double rest = s * firstTerm * sum;
+    return odd ? rest * c / halfPi : rest;
+}
+
 } // namespace
 
 void SortSingles(std::span<float> a, int32_t lo, int32_t hi, int32_t ascending) {
@@ -159,14 +216,14 @@
     // The series takes n / 2 terms; beyond a million degrees the distribution no longer changes
     // in the precision of the results, so larger (or infinite) n is taken as a million.
     const long double nn = std::min(static_cast<long double>(n), 1e6L);
-    const long double theta = nn < 1 ? std::atan(tt) : std::atan(tt / std::sqrt(nn));
+    const long double theta = std::atan(StudentTangent(nn, tt));
     long double result;
     if (nn == 1) {
         result = 1 - theta / halfPi;
     } else {
         const long double s = std::sin(theta);
         const long double c = std::cos(theta);
-        const bool odd = RoundToInt(static_cast<double>(nn)) % 2 == 1;
+        const bool odd = OddDegrees(nn);
         long double sum = 1;
         long double term = 1;
         for (long double k = odd ? 2 : 1; k <= nn - 3; k += 2) {
@@ -175,8 +232,9 @@
         }
         result = odd ? 1 - (theta + s * c * sum) / halfPi : 1 - s * sum;
     }
-    // NaN t or n counts as not significant; for large t the series loses a few ulps and can
-    // dip below 0.
+    // For large t the difference from 1 is mostly rounding error and can even dip below 0.
+    if (result < kFarTail) result = StudentFarTail(nn, tt);
+    // NaN t or n counts as not significant; the clamp only guards against rounding.
     if (std::isnan(result)) return 1.0;
     return static_cast<double>(std::clamp(result, 0.0L, 1.0L));
 }
@@ -203,7 +261,7 @@
             const double r = nn[i] + tt * tt;
             c2[i] = nn[i] / r;
             s[i] = tt / std::sqrt(r);
-            odd[i] = RoundToInt(nn[i]) % 2 == 1;
+            odd[i] = OddDegrees(nn[i]);
             k0[i] = odd[i] ? 2 : 1;
             sum[i] = 1;
             term[i] = 1;
@@ -223,9 +281,17 @@
             } else {
                 result = 1 - s[i] * sum[i];
             }
-            const bool fast = nn[i] >= 2 && nn[i] <= kLongest && result >= kSmallest &&
-                              result <= 1 && std::isfinite(double(t[first + i]));
-            p[first + i] = fast ? result / 2 : StudentPValue(df[first + i], t[first + i]);
+            const double tt = std::fabs(double(t[first + i]));
+            const bool inRange = nn[i] >= 2 && nn[i] <= kLongest && std::isfinite(tt);
+            if (inRange && result >= kSmallest && result <= 1) {
+                p[first + i] = result / 2;
+            } else if (inRange && result < kFarTail / 2) {
+                // StudentPValue would end up with this sum too; half of kFarTail leaves room
+                // for the rounding of `result`.
+                p[first + i] = static_cast<double>(StudentFarTail(nn[i], tt)) / 2;
+            } else {
+                p[first + i] = StudentPValue(df[first + i], t[first + i]);
+            }
         }
     }
 }
